When a replayed record's tag is refused for an empty path component or for too many components, the reason is the same short text whatever the cause. Make these reasons say what is wrong with the tag, so a scene file's author knows what to correct. Which tags are admitted must not change.

Admit reports a refusal through `reason_`, and two of its texts each cover different mistakes. "empty path component" is set both when `own` ends in a dot and when it contains two dots in a row. "too many path components" is set whenever the client depth, the entered depth less the tag's leading dots, and the new components together exceed `kContextCapacity`. That happens with a single overlong tag, but also with a short tag posted below contexts that earlier records entered and did not leave. In the second case the tag looks harmless, so the present text sends the author to the wrong record.

I keep both refusal conditions and only choose a more precise text once a tag is refused. The check for empty components moves into a small helper that returns the reason or null, so the test and its wording stay together. For the capacity case, comparing `clientDepth_ + pushes` with the capacity is enough: if that sum is already too large, the tag would not fit even with nothing entered. Putting the tag or the numbers into the text would tell more, but `reason_` is a `const char*`, so a composed text would need storage that the class does not have. String literals avoid that.

For the tags "A..B" and "A.B.", the present reason is "empty path component" both times. The new reasons are "empty path component between two dots" and "empty path component after a trailing dot". With a client depth of 1 and 14 entered components, the tag "A.B" reaches 17 against a capacity of 16 and now gets "too many path components below the entered contexts". A tag of 16 components directly below the same client gets "too many path components in the tag itself".

A tag such as "A.." has both faults, so the helper checks for two dots first and the answer is fixed. Each new text begins with the old one, so a search for the old wording still matches, but any code that compares the whole text has to be checked. Tests should pin the four texts, the "A.." case and an unchanged `depth()` after each refusal.

@@ -14,6 +14,15 @@
     components.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Why the bus cannot split `own`, the non-empty part of a tag after its leading dots, into
+// components; null when none of them is empty.
+const char* EmptyComponentReason(const std::string& own) {
+  // Two dots in a row come first: a tag that ends in them has a trailing dot as well.
+  if (own.find("..") != std::string::npos) return "empty path component between two dots";
+  if (own.back() == '.') return "empty path component after a trailing dot";
+  return nullptr;
 }
 
 }  // namespace
@@ -47,15 +56,18 @@
   std::vector<std::string> path(context_.begin(), context_.end() - leaves);
   if (ownStart < tag.size()) {
     const std::string own = tag.substr(ownStart);
-    if (own.back() == '.' || own.find("..") != std::string::npos) {
-      reason_ = "empty path component";
+    if (const char* emptyReason = EmptyComponentReason(own)) {
+      reason_ = emptyReason;
       return false;
     }
     pushes = 1 + static_cast<int>(std::count(own.begin(), own.end(), '.'));
     AppendComponents(path, own);
   }
   if (clientDepth_ + depth_ - leaves + pushes > kContextCapacity) {
-    reason_ = "too many path components";
+    // A tag too long even with nothing entered, or one that the entered contexts crowd out.
+    reason_ = clientDepth_ + pushes > kContextCapacity
+                  ? "too many path components in the tag itself"
+                  : "too many path components below the entered contexts";
     return false;
   }
   std::string joined;
